A frame painter with square corners ignores its dash pattern as soon as its side widths differ: the border comes out solid, and a critical message on each paint says that this is not implemented. A frame with only a bottom border can therefore not be dashed at all. Unequal-sided borders should show the configured dashes, measured in each side's own width and running on around the frame from the configured offset, with the same look as on equal-sided frames. Patterns that cannot be stroked should still draw solid, and the message should go away.

The dash pattern of a frame takes effect only on the path where `drawFrame` builds a `QPen`. There `usableDashPattern` filters the pattern, and the pen gets the pattern and `m_dashOffset`. When the square sides have unequal widths, `drawFrame` calls `drawStrips` instead, and that function fills four rects with `painter->fillRect`. It looks at `m_dashPattern` only to log a `qCritical`, and then the borders come out solid.

So the setting is accepted and then dropped, depending on another setting that seems unrelated to it. The likeliest victim is the frame with a border on one side, because the widths 0, 0, 0 and 2 are unequal and, with square corners, always end up in `drawStrips`. The message is also logged from paint code, so it repeats with every repaint of such a widget.

Take the rect (0,0,100,40), widths left 2, top 1, right 3 and bottom 4, and the pattern {6, 6} at scale 1. Today the top strip is one fill of (0,0,100,1) and the right strip one fill of (97,1,3,35), plus the message. I want the top strip to become dashes and the right strip to carry on from where the top one stops.

One option is to stroke each side with its own `QPen` along the centre of the strip. That hands the dashing to Qt, but the pen uses `Qt::SquareCap`, so the strokes would run past the ends of the strip and need clipping, which is more painter state to restore. The strips are already plain fills, so I prefer to cut each strip into smaller rects and fill those. A solid border then remains the same operation with one rect per side.

The dashes should look like those of an equal-sided frame, so I follow the pen's rules. A `QPen` measures its pattern in pen widths, which here means the thickness of the strip being drawn. Its square cap also lengthens each dash by half a width at both ends, so {6, 6} shows seven widths of colour and five of gap. The new helper `dashRects` does the same, and I leave a comment beside the pen, because changing the cap there would make the two paths drift apart.

The dashes should also run around the frame instead of starting afresh on each side, otherwise a moving offset would make opposite sides march in parallel. I therefore walk the strips clockwise from the top-left corner and carry a phase from one strip to the next. The phase counts in border widths, so it keeps its meaning when the thickness changes at a corner. For this the strips have to be listed as top, right, bottom, left, whereas today the left one comes first. All of them are filled with the same colour, so the new order does not alter a solid border.

With the example above, the top strip has width 1 and its dashes start at 0, 12, 24 and so on. The first one covers 0 to 7 and the second one 12 to 19. The strip is 100 widths long, so the right strip begins at phase 100, which is 4 within the twelve-unit pattern. Two units of the running dash are left, that is 6 pixels at width 3, and the half-width cap takes the end to 7.5, which rounds to 8. The right strip therefore starts with (97,1,3,8), and its next dash is (97,24,3,12), cut off at the end of the strip.

The second example is the bottom-only border of width 2 on the same rect with {3, 3} and offset 0. Today it is the solid fill (0,38,100,2). With the change, the walk along the bottom starts at the right end, so the first dash is (93,38,7,2) and the next one is (81,38,8,2), with a gap of 4 pixels between them. The three sides without a width are skipped and do not move the phase.

The ends of the dashes need rounding. With a width of 1, the half-width cap puts every end on half a pixel, which would look blurred or uneven. `snapLength` already rounds a length to whole device pixels at a given scale, so I apply it to both ends of each dash. A dash including its caps is at least one border width long, and that width is aligned to device pixels, so rounding should not make a dash disappear.

Translucent border colours are the next trap. If two lengthened dashes overlapped, the shared part would be blended twice and look darker. I keep track of how far the strip is already filled and start each dash no earlier than that. Neighbouring dashes may then touch, but they do not overlap.

Very small patterns need care too, because `usableDashPattern` accepts any total above `frameEpsilon`, and stepping through such a pattern pixel by pixel would take practically forever. The caps help here: a gap of at most one width is closed by the dashes on either side of it. If the pattern has no gap above 1, the helper returns the whole strip, so {4, 1} draws solid. Otherwise one round of the pattern is longer than one border width, and the number of steps is bounded by the length of the strip.

The remaining inputs follow what the pen does. A pattern with a negative or non-finite entry, or with no length in total, comes back empty from `usableDashPattern` and draws solid, now without a message. `QPen` completes a pattern of odd length with a gap of 1, so I append the same value before cutting the strips. A negative offset is brought into range by shifting the start back by one whole pattern. An offset that is not finite counts as 0, since it would otherwise leave the border without any dashes.

The signature of `drawStrips` is declared in the class, so I leave it alone and read the pattern and the offset from the members, as the function does with the pattern today. The two helpers stay local to the file. Three comments go out of date or become too narrow: the overview at the top, the one on `usableDashPattern`, and the one at the branch that chooses strips. A test that expects the critical message would have to change, which still has to be checked, but the message says precisely what stops being true.

A test should paint onto an image and check pixels. The bottom-only border with {3, 3} should be coloured from x 93 to 99 and from 81 to 88 and show the background from 89 to 92. The frame with widths 2, 1, 3 and 4 pins down the phase at the corner: the right side is coloured for its first 8 rows and empty for the next 15. Further cases worth having are {4, 1} and {4, -1}, both solid, a translucent colour with one uniform shade in all dashes, and an unequal border without a pattern, which must fill the same four strips as today.

@@ -3,7 +3,8 @@
  * from widgets to their frame painters. Geometry setters mark the content rect dirty and repaint;
  * ensureGeometryIsValid recomputes it lazily, and drawFrame draws nothing while it stays dirty.
  * drawFrame strokes one pen for rounded or equal-sided frames and falls back to filled strips when
- * the side widths differ. A painter's table entry is keyed by its widget and removed by the
+ * the side widths differ; a dash pattern cuts those strips into dashes that look like the pen's
+ * and run clockwise around the frame. A painter's table entry is keyed by its widget and removed by the
  * destructor only while the entry still points at that painter.
  */
 #include "painting/orbframepainter.h"
@@ -37,8 +38,8 @@
     return std::round(length * scale) / scale;
 }
 
-// A pattern Qt can stroke: finite, no negative dash or gap, and some length in total. Anything
-// else draws solid.
+// A pattern that a pen or dashRects can draw: finite, no negative dash or gap, and some length in
+// total. Anything else draws solid.
 QVector<qreal> usableDashPattern(const QVector<qreal> &pattern)
 {
     // For example, {4, -1} and {0, 0} both return an empty pattern and so draw solid: the first
@@ -52,6 +53,60 @@
     return total > frameEpsilon ? pattern : QVector<qreal>();
 }
 
+// The dashes of one border strip, walked clockwise around the frame: the top strip from its left
+// end, the right one from its top, the bottom one from its right and the left one from its bottom.
+// As with a square-capped pen, the pattern counts in border widths and each dash reaches half a
+// width further at both ends. The pattern has an even, non-zero number of entries. phase is the
+// place in the pattern, in border widths, where the strip begins; it is moved on to its end.
+QVector<QRectF> dashRects(const QRectF &strip, Qt::Edge edge, const QVector<qreal> &pattern,
+                          double scale, double &phase)
+{
+    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const bool reversed = edge == Qt::BottomEdge || edge == Qt::LeftEdge;
+    const double width = horizontal ? strip.height() : strip.width();
+    const double length = horizontal ? strip.width() : strip.height();
+
+    double total = 0.0;
+    bool hasOpenGap = false;
+    for (int i = 0; i < pattern.size(); i += 2) {
+        total += pattern.at(i) + pattern.at(i + 1);
+        hasOpenGap = hasOpenGap || pattern.at(i + 1) > 1.0;
+    }
+    // Where the pattern round that is running at the strip's beginning started: 0 or before it.
+    double position = -std::fmod(phase, total) * width;
+    if (position > 0.0)
+        position -= total * width;
+    phase += length / width;
+    // The caps close gaps of up to one width. With a wider gap a round of the pattern is longer
+    // than one width, which bounds the number of steps below.
+    if (!hasOpenGap)
+        return {strip};
+
+    QVector<QRectF> dashes;
+    double filledTo = 0.0;
+    while (position < length) {
+        for (int i = 0; i < pattern.size() && position < length; i += 2) {
+            const double dashEnd = position + pattern.at(i) * width;
+            // Dashes that ended before the strip are left out.
+            if (position >= 0.0 || dashEnd > 0.0) {
+                // Starting no earlier than filledTo keeps translucent dashes from overlapping.
+                const double from = qMax(filledTo, snapLength(position - width / 2, scale));
+                const double to = qMin(length, snapLength(dashEnd + width / 2, scale));
+                if (to > from) {
+                    const double offset = reversed ? length - to : from;
+                    dashes.append(horizontal ? QRectF(strip.left() + offset, strip.top(),
+                                                      to - from, width)
+                                             : QRectF(strip.left(), strip.top() + offset, width,
+                                                      to - from));
+                    filledTo = to;
+                }
+            }
+            position = dashEnd + pattern.at(i + 1) * width;
+        }
+    }
+    return dashes;
+}
+
 // The painters by their widgets, for styles that are asked about a plain QWidget. A painter is
 // a base of its widget or dies before it, so an entry never outlives its widget.
 QHash<const QWidget *, OrbFramePainter *> &framePainters()
@@ -335,6 +390,7 @@
     // A side of width 0 or less has nothing to stroke; Qt would draw a cosmetic pen.
     const double penWidth = snapLength(qMax(0, m_borderWidths.left()), scale);
     if (hasBorder && penWidth > frameEpsilon) {
+        // dashRects lengthens its dashes as this square cap does; the two have to stay alike.
         pen = QPen(borderColor, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         const QVector<qreal> dashes = usableDashPattern(m_dashPattern);
         if (!dashes.isEmpty()) {
@@ -372,7 +428,8 @@
         // The second argument is true for every overlap mode except Overlapping.
         OrbPainting::drawRect(painter, rect, m_penOverlapping != OrbPainting::Overlapping);
     } else {
-        // Unequal square sides cannot be one stroke, so each side is filled as its own strip.
+        // Unequal square sides cannot be one stroke, so each side is filled as its own strip,
+        // solid or in dashes.
         drawStrips(context, rect, hasBorder ? borderColor : QColor(),
                    hasBackground ? backgroundColor : QColor());
     }
@@ -398,29 +455,47 @@
     }
     if (!borderColor.isValid())
         return;
-    // Strips are plain fills, so a dash pattern is only reported and the borders come out solid.
-    if (!m_dashPattern.isEmpty())
-        qCritical() << "Dash-pen" << m_dashPattern
-                    << "is not implemented for variadic-width borders" << m_borderWidths;
+    // Strips are plain fills, so a dash pattern is cut out of them; without a usable one they are
+    // solid.
+    QVector<qreal> dashes = usableDashPattern(m_dashPattern);
+    // QPen completes an odd pattern with a gap of 1, so the strips do the same.
+    if (dashes.size() % 2 == 1)
+        dashes.append(1.0);
+    double phase = std::isfinite(m_dashOffset) ? m_dashOffset : 0.0;
 
     const double top = rect.top();
     const double bottom = rect.top() + rect.height();
     const double innerTop = top + widths.top();
     const double innerBottom = bottom - widths.bottom();
     // Left and right strips run only between the inner top and bottom, so corners are filled once.
-    // For rect (0,0,100,40) with widths left 2, top 1, right 3, bottom 4: left (0,1,2,35), top
-    // (0,0,100,1), right (97,1,3,35), bottom (0,36,100,4).
-    const QRectF strips[] = {
-            QRectF(rect.left(), innerTop, widths.left(), innerBottom - innerTop),
-            QRectF(rect.left(), top, rect.width(), widths.top()),
-            QRectF(rect.left() + rect.width() - widths.right(), innerTop, widths.right(),
-                   innerBottom - innerTop),
-            QRectF(rect.left(), bottom - widths.bottom(), rect.width(), widths.bottom()),
+    // For rect (0,0,100,40) with widths left 2, top 1, right 3, bottom 4: top (0,0,100,1), right
+    // (97,1,3,35), bottom (0,36,100,4), left (0,1,2,35). The order is clockwise, so that the dash
+    // phase runs on from strip to strip.
+    const struct
+    {
+        Qt::Edge edge;
+        QRectF rect;
+    } strips[] = {
+            {Qt::TopEdge, QRectF(rect.left(), top, rect.width(), widths.top())},
+            {Qt::RightEdge, QRectF(rect.left() + rect.width() - widths.right(), innerTop,
+                                   widths.right(), innerBottom - innerTop)},
+            {Qt::BottomEdge,
+             QRectF(rect.left(), bottom - widths.bottom(), rect.width(), widths.bottom())},
+            {Qt::LeftEdge, QRectF(rect.left(), innerTop, widths.left(), innerBottom - innerTop)},
     };
-    for (const QRectF &strip : strips) {
+    for (const auto &strip : strips) {
         // Zero-width strips are skipped, and the intersection keeps widths larger than the rect
         // inside it.
-        if (strip.width() > frameEpsilon && strip.height() > frameEpsilon)
-            painter->fillRect(strip.intersected(rect), borderColor);
-    }
-}
+        if (strip.rect.width() <= frameEpsilon || strip.rect.height() <= frameEpsilon)
+            continue;
+        const QRectF area = strip.rect.intersected(rect);
+        if (dashes.isEmpty()) {
+            painter->fillRect(area, borderColor);
+            continue;
+        }
+        const QVector<QRectF> parts =
+                dashRects(area, strip.edge, dashes, context.scale(), phase);
+        for (const QRectF &part : parts)
+            painter->fillRect(part, borderColor);
+    }
+}
